`dissolve_vertex_with_partners` leaves the relations between touching bodies wrong. It finds copies only through the relations of the half-edge it is given. It stops when that half-edge's loop collapses, and it renames relations even for a copy that keeps its vertex. Live half-edges then refer to deleted or non-matching ones. The vertex should go together with its removable copies, whichever of the meeting half-edges relates them, directly or through another copy. Surviving relations should be mutual and name the half-edges now in place, and relations to copies that keep their vertex should end. Plain `dissolve_vertex` must behave as before.

Dissolving a valence-two vertex merges two edges into one. `dissolve_vertex(p)` keeps `p` and the twin of `p->next`, and deletes `p->next` and the old `p->twin`. It does not touch `related`. Any half-edge on another body that was related to a deleted one is therefore left with a stale id, and `dissolve_vertex_with_partners` is the function that should put this right.

Today it does so only in the simplest case. The whole relation step depends on `p->related` not being empty. Four half-edges meet at the vertex, though: `p` and `p->next->twin` end there, while `p->next` and `p->twin` start there. If the touching faces relate one of the other three and not `p`, the function falls through to a plain dissolve. The copy keeps its vertex, and its half-edge goes on naming a deleted one.

The second weakness is the order of work for copies. `survivors` and `rewrite` are filled before `dissolve_vertex(b->prev)` runs, and the result of that call is ignored. The call refuses a vertex that lies on more than two edges, but the renaming happens regardless. The third weakness is the early return when `dissolve_vertex(p)` gives 1: the loop of `p` or of its twin is gone, yet no copy is dissolved and no relation is updated.

A concrete case shows the second problem. Let `p` be half-edge 0 from a to b and `p->next` be 1 from b to c, with twins 10 and 11. On the other body, 21 runs from c to the copy of b, and 20 runs on from there to a. The relations are 0 with 20 and 1 with 21, and the copy has a third edge. At present 0 and 1 merge into 0 and the copy stays. Half-edge 0 then lists 21, which covers only the part from c to b, while 20 still lists 0. With the new code, the copy is recognised as one that stays, so 0, 20 and 21 end up without these relations.

The relation step needs to know beforehand whether a vertex can go. That test already exists as the guards at the top of `dissolve_vertex`, so I move it into the predicate `ends_at_valence_two` and use it in both functions. The conditions are unchanged, so `dissolve_vertex` still returns 0 for exactly the inputs it refuses now.

I considered refusing the whole operation when one copy cannot go. That would keep the bodies matched, but a caller that gets its vertex dissolved today would suddenly find it still there, and a loop that expects progress could probably stall. Dissolving what can go and ending the relations that no longer describe the same edge is the smaller change in behaviour.

The work then falls into three stages: collect, dissolve, pass on. Collecting has to finish before any link changes, because it reads `prev`, `next` and `twin` around each copy. `ends_going_with` starts with `p` and follows the relations of all four half-edges at the vertex. A related half-edge runs against its counterpart. If the counterpart ends at the vertex, the copy starts there, and its `prev` is the one to pass to `dissolve_vertex`; otherwise it is the copy itself. Relations of `p` are followed first, so a copy found today is still dissolved through `b->prev`, and the same two of its half-edges survive.

The list grows while it is walked, so a body related only to another copy is reached as well. Without that, dissolving the middle body of three would cost it its relation to the third. The set of vertices already taken stops the walk from coming back and keeps one vertex from being entered twice. The direction test stays, but it now compares a copy with the half-edge it is related to, rather than with `p` after the merge, because a copy found through `p->next` has to be measured against `p->next`.

Next, `drop_outside_relations` ends relations between the half-edges about to be merged and anything that is not being merged with them, on both sides. Doing this early matters: afterwards a merged half-edge may inherit relations of a full-length neighbour, and those must not be confused with relations that covered only half of the edge.

The collapsed loop needs the most care. Take a triangle 0, 1, 2, where 2 runs from c to a and has the twin 12. Dissolving b leaves a loop of 0 and 2, which goes with its face, and 11 and 12 become twins. The edge from a to c still exists, and 12 runs just as 0 did. So 12 takes over the relations of 0, and 11 takes over those of 2. With 0 related to 20 and 1 to 21 as before, but a copy that can go, the present code returns with 20 naming the deleted 0. The new code dissolves the copy and leaves 12 and 21 related to each other.

Deleted half-edges keep their own `next` and `twin`, so these replacements can be read after the call. One removal can lead to another: 1 is replaced by 0, and 0 by 12. The lookup therefore follows the chain. It is limited by the size of the map in case a fully degenerate body produces a cycle, and it gives null when there is no half-edge across. `pass_on_relations` then takes the relations off each removed half-edge and links the survivors on both sides, provided both are live and distinct.

Both collapse branches in `dissolve_vertex` do the same thing under different names: one starts from `p`, the other from `e`, whose twin is `p` at that point. I fold them into `drop_two_edge_loop`, which returns the half-edge across the second side. The first branch still returns 1 when that is null, and the second always returns 1. Because the relation step depends on exactly what this removal leaves linked, it is better to have it in one place.

Relations are still not touched in plain `dissolve_vertex`. The mesh cleanup and the cylinder repair call it directly, and handling relations there would change what they get. `DequeHalfedge` documents `related` as mutual, so I rely on finding each relation from the removed side and do not search the mesh for one-sided entries. One visible difference is that a half-edge removed by the partner version now ends with an empty `related` set.

Tests should pin down five situations: two bodies related through both edges, where 0 and 21 must name each other; a relation only through `p->next`; a copy with a third edge, which must keep its vertex and lose the relation; the triangle whose loop collapses; and a third body related only to the second. In each, checking that every id in a live `related` set is live and names the half-edge back would catch a mistake in any of the three stages. The return values of `dissolve_vertex` for a refused vertex and for a collapse on either side are worth asserting too, since that code has moved.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <map>
@@ -47,6 +48,25 @@
   if (in_range(face.surface, mesh.m_surfaces.size())) {
     mesh.m_surfaces[static_cast<std::size_t>(face.surface)].faces.erase(face.id);
   }
+}
+
+// Removes the loop of e and one more half-edge together with its face and joins the twins of
+// the two; the twin of the other half-edge, null when it has none. e must have a twin.
+DequeHalfedge* drop_two_edge_loop(DequeMesh& mesh, DequeHalfedge& e) {
+  DequeHalfedge* n = e.next;
+  DequeHalfedge* beyond = e.twin;
+  DequeHalfedge* across = n->twin;
+  if (e.face != nullptr) {
+    mesh.m_deleted_faces.insert(e.face->id);
+    take_face_off_surface(mesh, *e.face);
+  }
+  mesh.m_deleted_halfedges.insert(e.id);
+  mesh.m_deleted_halfedges.insert(n->id);
+  if (e.origin != nullptr && e.origin->halfedge == &e) e.origin->halfedge = across;
+  if (n->origin != nullptr && n->origin->halfedge == n) n->origin->halfedge = beyond;
+  beyond->twin = across;
+  if (across != nullptr) across->twin = beyond;
+  return across;
 }
 
 }  // namespace
@@ -363,13 +383,95 @@
 // ---------------------------------------------------------------------------------------
 // Vertex dissolving
 
+namespace {
+
+// The end vertex of p lies on two edges only, p's and that of p's next: it can be dissolved.
+bool ends_at_valence_two(const DequeHalfedge* p) {
+  if (p == nullptr || p->next == nullptr || p->twin == nullptr) return false;
+  const DequeHalfedge* q = p->twin;
+  const DequeHalfedge* r = p->next;
+  if (r->next == nullptr || q->prev == nullptr || q->next == nullptr) return false;
+  return r->twin != nullptr && q->prev == r->twin && r != q;
+}
+
+// The half-edges of the two edges meeting at the valence-two end of p: first the two that end
+// there, then the two that start there.
+std::array<DequeHalfedge*, 4> halfedges_at_end(DequeHalfedge& p) {
+  return {&p, p.next->twin, p.next, p.twin};
+}
+
+// The half-edges whose end vertices go together: p, then one for every copy of p's end that
+// is reached over relations, also those of other copies, and can be dissolved.
+std::vector<DequeHalfedge*> ends_going_with(DequeMesh& mesh, DequeHalfedge& p) {
+  std::vector<DequeHalfedge*> ends{&p};
+  std::set<const DequeVertex*> taken{p.next->origin};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::array<DequeHalfedge*, 4> around = halfedges_at_end(*ends[i]);
+    for (std::size_t k = 0; k < around.size(); ++k) {
+      const DequeHalfedge& h = *around[k];
+      if (!has_ends(&h)) continue;
+      for (int id : h.related) {
+        DequeHalfedge* g = mesh.halfedge_at(id);
+        if (!mesh.is_live(g) || !has_ends(g)) continue;
+        if (Vec3::dot(g->direction(), h.direction()) >= 0.0) continue;
+        // g runs against h: it starts at the copy of the vertex when h ends at the vertex.
+        DequeHalfedge* end = k < 2 ? g->prev : g;
+        if (!mesh.is_live(end) || !ends_at_valence_two(end)) continue;
+        if (taken.insert(end->next->origin).second) ends.push_back(end);
+      }
+    }
+  }
+  return ends;
+}
+
+// Ends, on both sides, the relations between the half-edges at `ends` and all others: those
+// keep their vertex and will not match the merged edges.
+void drop_outside_relations(DequeMesh& mesh, const std::vector<DequeHalfedge*>& ends) {
+  std::map<int, DequeHalfedge*> merging;
+  for (DequeHalfedge* end : ends) {
+    for (DequeHalfedge* h : halfedges_at_end(*end)) merging[h->id] = h;
+  }
+  for (const auto& [id, h] : merging) {
+    for (int other : std::set<int>(h->related)) {
+      if (merging.count(other) != 0) continue;
+      h->related.erase(other);
+      if (DequeHalfedge* g = mesh.halfedge_at(other)) g->related.erase(id);
+    }
+  }
+}
+
+// Hands the relations of every removed half-edge to the one that took its place, on both
+// sides. `survivors`: removed id -> id in its place (possibly removed as well), -1 for none.
+void pass_on_relations(DequeMesh& mesh, const std::map<int, int>& survivors) {
+  auto survivor = [&](int id) -> DequeHalfedge* {
+    for (std::size_t steps = 0; steps <= survivors.size(); ++steps) {
+      const auto it = survivors.find(id);
+      if (it == survivors.end()) return mesh.halfedge_at(id);
+      id = it->second;
+    }
+    return nullptr;
+  };
+  for (const auto& entry : survivors) {
+    const int gone = entry.first;
+    DequeHalfedge* heir = survivor(gone);
+    const std::set<int> related =
+        std::exchange(mesh.m_halfedges[static_cast<std::size_t>(gone)].related, {});
+    for (int id : related) {
+      if (DequeHalfedge* other = mesh.halfedge_at(id)) other->related.erase(gone);
+      DequeHalfedge* partner = survivor(id);
+      if (!mesh.is_live(heir) || !mesh.is_live(partner) || partner == heir) continue;
+      heir->related.insert(partner->id);
+      partner->related.insert(heir->id);
+    }
+  }
+}
+
+}  // namespace
+
 int DequeMesh::dissolve_vertex(DequeHalfedge* p) {
-  if (p == nullptr || p->next == nullptr || p->twin == nullptr) return 0;
+  if (!ends_at_valence_two(p)) return 0;
   DequeHalfedge* q = p->twin;
   DequeHalfedge* r = p->next;
-  if (r->next == nullptr || q->prev == nullptr || q->next == nullptr) return 0;
-  // The end vertex must lie on these two edges only.
-  if (r->twin == nullptr || q->prev != r->twin || r == q) return 0;
   DequeVertex* b = r->origin;
 
   r->next->prev = p;
@@ -390,18 +492,7 @@
   int result = 0;
   if (p->next->next == p) {
     // p's loop is down to p and one more half-edge: the face goes.
-    DequeHalfedge* n = p->next;
-    DequeHalfedge* across = n->twin;
-    if (p->face != nullptr) {
-      m_deleted_faces.insert(p->face->id);
-      take_face_off_surface(*this, *p->face);
-    }
-    m_deleted_halfedges.insert(p->id);
-    m_deleted_halfedges.insert(n->id);
-    if (p->origin != nullptr && p->origin->halfedge == p) p->origin->halfedge = across;
-    if (n->origin != nullptr && n->origin->halfedge == n) n->origin->halfedge = p->twin;
-    p->twin->twin = across;
-    if (across != nullptr) across->twin = p->twin;
+    DequeHalfedge* across = drop_two_edge_loop(*this, *p);
     if (across == nullptr) return 1;
     p = across;
     result = 1;
@@ -409,62 +500,39 @@
 
   DequeHalfedge* e = p->twin;
   if (e != nullptr && e->next != nullptr && e->next->next == e) {
-    DequeHalfedge* n = e->next;
-    DequeHalfedge* f = n->twin;
-    if (e->face != nullptr) {
-      m_deleted_faces.insert(e->face->id);
-      take_face_off_surface(*this, *e->face);
-    }
-    m_deleted_halfedges.insert(e->id);
-    m_deleted_halfedges.insert(n->id);
-    if (e->origin != nullptr && e->origin->halfedge == e) e->origin->halfedge = f;
-    if (n->origin != nullptr && n->origin->halfedge == n) n->origin->halfedge = p;
-    p->twin = f;
-    if (f != nullptr) f->twin = p;
+    drop_two_edge_loop(*this, *e);
     return 1;
   }
   return result;
 }
 
 void DequeMesh::dissolve_vertex_with_partners(DequeHalfedge* p) {
-  if (p == nullptr || p->next == nullptr || p->twin == nullptr) return;
-  std::map<int, int> survivors;  // removed half-edge id -> surviving id
-  std::map<int, DequeHalfedge*> rewrite;
-  const bool related = !p->related.empty();
-  if (related) {
-    if (p->next->twin == nullptr) return;
-    survivors[p->next->id] = p->id;
-    survivors[p->twin->id] = p->next->twin->id;
-    rewrite[p->id] = p;
-    rewrite[p->next->twin->id] = p->next->twin;
-  }
-  const DequeHalfedge* r = p->next;
-  if (dissolve_vertex(p) == 1 || !related) return;
-  if (!is_halfedge_deleted(r)) return;  // the vertex was not dissolved
-  const Vec3 direction = p->direction();
-
-  for (int id : std::set<int>(p->related)) {
-    if (!in_range(id, m_halfedges.size())) continue;
-    DequeHalfedge* b = &m_halfedges[static_cast<std::size_t>(id)];
-    if (!has_ends(b) || b->prev == nullptr || b->twin == nullptr || b->twin->next == nullptr) {
-      continue;
-    }
-    if (Vec3::dot(b->direction(), direction) >= 0.0) continue;
-    survivors[b->id] = b->prev->id;
-    survivors[b->twin->next->id] = b->twin->id;
-    rewrite[b->prev->id] = b->prev;
-    rewrite[b->twin->id] = b->twin;
-    dissolve_vertex(b->prev);
-  }
-
-  for (auto& [id, h] : rewrite) {
-    std::set<int> renamed;
-    for (int r : h->related) {
-      const auto it = survivors.find(r);
-      renamed.insert(it != survivors.end() ? it->second : r);
-    }
-    h->related = std::move(renamed);
-  }
+  if (!ends_at_valence_two(p)) return;
+  // The copies are collected before any link changes.
+  const std::vector<DequeHalfedge*> ends = ends_going_with(*this, *p);
+  drop_outside_relations(*this, ends);
+
+  std::map<int, int> survivors;  // removed half-edge id -> id in its place, -1 for none
+  auto replace = [&](const DequeHalfedge* gone, const DequeHalfedge* by) {
+    survivors[gone->id] = by != nullptr ? by->id : -1;
+  };
+  for (DequeHalfedge* end : ends) {
+    if (survivors.count(end->id) != 0 || !ends_at_valence_two(end)) continue;
+    const DequeHalfedge* leaving = end->next;
+    const DequeHalfedge* back = end->twin;
+    DequeHalfedge* opposite = leaving->twin;
+    dissolve_vertex(end);
+    replace(leaving, end);
+    replace(back, opposite);
+    // A merged half-edge is deleted when its loop was down to two half-edges: the twin of
+    // each of the two then stands in for the other.
+    for (const DequeHalfedge* h : {end, opposite}) {
+      if (!is_halfedge_deleted(h)) continue;
+      replace(h, h->next->twin);
+      replace(h->next, h->twin);
+    }
+  }
+  pass_on_relations(*this, survivors);
 }
 
 void DequeMesh::remove_previous_edge(DequeHalfedge* h, DeletedIdSet& deleted) {
